The device table gives its eight columns no widths of their own, so they share the list evenly and longer values such as a device URI or serial number are cut off. Each column should be wide enough for its heading and its longest value, with sideways scrolling when the table becomes too wide, so every value can be read in full.

ListboxDevices_Open sets eight columns, writes the headings and fills the cells, but it never gives the list any column widths. Listbox documents that columns without an entry in ColumnWidths share what is left, so all eight end up about equally wide whatever they hold. A short VendorID gets as much room as a URI, and the URI is the text most likely to be cut. Someone who opens this table to identify a device needs exactly those long values.

Fixed widths or weighted shares in a constant string would be shorter to write, but they only guess at the length of the data, and shares still squeeze everything into the list's width. I prefer to measure. Each column starts at the width of its heading in the header's font, and grows whenever a cell text in the list's font is wider. Both measurements include 16 pixels of padding, because the text does not fill its cell from edge to edge. The work belongs in this handler rather than in the shared deviceList() properties, because SetupPlotterDialog uses those for its own list, which should stay as it is.

Suppose the list is about 500 pixels wide, which still has to be checked. Today each column then gets roughly 60 pixels, and a URI whose text measures 224 pixels loses most of its end. With measured widths the URI/Port column becomes 240 pixels. A VendorID column whose heading measures 55 pixels and whose values are narrower becomes 71 pixels.

The sum can now exceed the list's width, so the horizontal scroll bar has to be turned on as well; it probably appears only when it is needed. With an empty USBdevices the columns simply fit their headings. If all texts are short, some space may stay free on the right, which I accept. Cell texts, headings and row order do not change. A test should pin down that ColumnWidths has eight entries, that a longer URI gives a larger sixth entry, and that HasHorizontalScrollbar is true.

@@ -15,6 +15,9 @@
 #include "platform/widgets/FormDefaults.h"
 #include "platform/widgets/Listbox.h"
 
+#include <QHeaderView>
+
+#include <algorithm>
 #include <array>
 
 CutterSettings::CutterSettings() {
@@ -90,8 +93,13 @@
                                                      QStringLiteral("VendorID"),    QStringLiteral("ProductID")};
     list.setColumnCount(8);
     list.setHasHeader(true);
-    for (int c = 0; c < 8; ++c)
+    // Each column becomes as wide as its longest text, the heading included, plus some room at the sides.
+    constexpr int kCellPadding = 16;
+    std::array<int, kHeadings.size()> widths{};
+    for (int c = 0; c < 8; ++c) {
         list.setHeaderAt(c, kHeadings[c]);
+        widths[c] = list.horizontalHeader()->fontMetrics().horizontalAdvance(kHeadings[c]) + kCellPadding;
+    }
     // Every entry as it is stored, in list order; nothing left out, converted or put in place of an empty value.
     for (const auto& d : CutterUtilities::USBdevices) {
         // The row is added empty, and its index is then asked for so that the cells can be filled
@@ -102,9 +110,17 @@
         // only within this pass of the loop.
         const std::array<const QString*, 8> fields = {&d->DeviceName, &d->Mfg, &d->ProductName, &d->QueName,
                                                       &d->SerialNo,   &d->URI, &d->VendorID,    &d->ProductID};
-        for (int c = 0; c < 8; ++c)
+        for (int c = 0; c < 8; ++c) {
             list.setCellValueAt(row, c, *fields[c]);
+            widths[c] = std::max(widths[c], list.fontMetrics().horizontalAdvance(*fields[c]) + kCellPadding);
+        }
     }
+    QStringList entries;
+    for (const int width : widths)
+        entries << QString::number(width);
+    list.setColumnWidths(entries.join(QLatin1Char(',')));
+    // Together the columns may be wider than the list.
+    list.setHasHorizontalScrollbar(true);
 }
 
 void CutterSettings::PushButtonClose_Action(PushButton&) {
